The QuibDag tests that cut a node compare only its peer, counter, length and successor flag. If a cut gave the right half a wrong lamport, or lost the history that the left half builds on, those comparisons would still pass. Later lamport and version answers rest on both values. Please make the tests pin them down for a cut made while changes arrive and for a cut deferred until a stored block is parsed. Include nodes that start on top of another peer's ops, so that lamports and counters differ. The existing checks stay as they are.

The cut cases state their expectation as a list of shapes such as {1, 0, 5, false}, {1, 5, 5, false}: peer, counter, length and successor flag. That settles where a node is cut, but a cut also has to produce two values that the list does not hold. The right half needs a lamport moved forward by the length of the left half, and it needs a dependency on the last op of the left half. If either is wrong, the shape list is still equal.

The node in the present table case also hides a likely mistake. It is peer 1's node from counter 0, so its lamports probably equal its counters. A cut that used the counter of the right half as its lamport would then give the correct number by accident. The node has to start at a lamport other than its counter before the two can be told apart.

A small example is peer 1 with two ops, then peer 2 with six ops on top of (1, 1), then peer 3 depending on (2, 2). Peer 2's node starts at lamport 2 and is cut into counters 0 to 2 and 3 to 5. Op (2, 3) must have lamport 5, while the mistaken cut gives 3. The shapes {2, 0, 3, false} and {2, 3, 3, false} are the same in both situations, so a shape comparison accepts the mistake. Asking the graph for the lamport of each op rejects it.

One way would be to put the lamport into the shape itself. That forces a fifth value into every expected list, including lists that have nothing to do with cuts, and it still says nothing about history. I prefer a helper that walks the changes in the fake store and compares get_lamport for each op with the lamport its change was given. The expected values then come from the input and not from numbers copied by hand, and the table loop can run the helper after each case. It uses EXPECT_EQ and prints the peer and the op, so one broken half shows all its wrong ops at once.

The deferred cut needs its own test, because there the cut point is recorded before the node exists and is applied when the block is parsed. I use the same three changes from a store and ask for (3, 0) first, which must leave (2, 2) as the deferred cut point. Asking for (2, 4) then parses peer 2 and must return the right half, with counter 3 and lamport 5. Its version must be {1: 2, 2: 3}. If the right half lost its dependency on the left half, peer 1's two ops would be missing from that version.

For the live path, the lamport test already has a suitable node: peer 1's node at counter 2 with lamport 10, which merges two peers. A change of peer 3 on (1, 4) cuts it after the third op. Op 5 then starts the right half at lamport 13, and the next lamport after op 6 is 15. The version before op 5 is {1: 5, 2: 8}, which holds all eight ops of peer 2 that the merge brought in. A right half without its link would not know those eight ops.

The order of the checks matters for the stored graph. get_lamport loads blocks on demand, so the helper can parse nodes as a side effect. In the existing deferred test I therefore call it after the checks on deferred cut points and on the unparsed range. For the same reason it does not belong in a test that counts block requests.

I check history through ensure_vv_for and not by reading the deps of the node. The version is what queries consume, and the check stays valid however the link between the halves is represented. The successor flags in the new table case follow the neighbouring one: the left half of a live cut stays unmarked, while peer 1's node is marked because peer 2 depends on its last op.

@@ -33,6 +33,18 @@
   std::vector<NodeShape> out;
   for (const DagNodePtr& n : dag.parsed_nodes()) out.push_back({n->peer, n->cnt, n->len, n->has_successor});
   return out;
+}
+
+// Checks what shapes leave out: each op must keep the lamport its stored change gave it, however
+// the nodes were cut or extended. This loads blocks on demand, so call it after any check on what
+// is still unparsed.
+void expect_stored_lamports(QuibDag& dag, const FakeStore& store) {
+  for (const Change* c : store.all_changes()) {
+    for (Counter k = 0; k < c->atom_len(); ++k) {
+      const ID id(c->id.peer, c->id.counter + k);
+      EXPECT_EQ(dag.get_lamport(id), c->lamport + static_cast<Lamport>(k)) << "peer " << id.peer << " op " << id.counter;
+    }
+  }
 }
 
 // A graph fed change by change, the way the op log feeds it.
@@ -93,6 +105,14 @@
          d.add(2, 0, 1, Frontiers(ID(1, 4)));
        },
        {{1, 0, 5, false}, {1, 5, 5, false}, {2, 0, 1, false}}},
+      {"a cut node that starts on another peer's ops",
+       [](LiveDag& d) {
+         d.add(1, 0, 2, {});
+         // Starts at lamport 2, so the right half must get lamport 5 and not its counter 3.
+         d.add(2, 0, 6, Frontiers(ID(1, 1)));
+         d.add(3, 0, 1, Frontiers(ID(2, 2)));
+       },
+       {{1, 0, 2, true}, {2, 0, 3, false}, {2, 3, 3, false}, {3, 0, 1, false}}},
       {"a dependency on a last op marks it; its peer then starts a node",
        [](LiveDag& d) {
          d.add(1, 0, 10, {});
@@ -117,6 +137,7 @@
     LiveDag d;
     c.build(d);
     EXPECT_EQ(shapes(d.dag), c.want);
+    expect_stored_lamports(d.dag, *d.store);
   }
 }
 
@@ -147,6 +168,23 @@
   EXPECT_EQ(shapes(dag), (std::vector<NodeShape>{{1, 0, 5, true}, {1, 5, 5, false}, {2, 0, 1, false}}));
   EXPECT_TRUE(dag.deferred_cut_points().empty());
   EXPECT_TRUE(dag.unparsed_vv().empty());
+  expect_stored_lamports(dag, *s.store);
+}
+
+TEST(QuibDagLazy, DeferredCutKeepsLamportAndHistory) {
+  // Peer 2 starts at lamport 2 on top of peer 1, so its lamports differ from its counters.
+  StoredDag s({make_change(1, 0, 2, 0, {}), make_change(2, 0, 6, 2, Frontiers(ID(1, 1))),
+               make_change(3, 0, 1, 5, Frontiers(ID(2, 2)))});
+  QuibDag& dag = *s.dag;
+  ASSERT_TRUE(dag.get_node(ID(3, 0)));
+  ASSERT_EQ(dag.deferred_cut_points(), std::vector<ID>{ID(2, 2)});
+  DagNodePtr right = dag.get_node(ID(2, 4));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->cnt, 3);
+  EXPECT_EQ(right->lamport, 5u);
+  // Peer 1's ops are reached only through the left half.
+  EXPECT_EQ(dag.ensure_vv_for(right), ImVersionVector::from_vv(VersionVector{{1, 2}, {2, 3}}));
+  expect_stored_lamports(dag, *s.store);
 }
 
 TEST(QuibDagLazy, LoadingKeepsOnlyTheUnparsedPart) {
@@ -274,6 +312,15 @@
   // Op 4 lies two after the node start, so its lamport is 10 + 2 = 12 and the next is 13. Adding
   // the whole counter to 10 would be wrong.
   EXPECT_EQ(d.dag.next_lamport_for_deps(Frontiers(ID(1, 4))), 13u);
+
+  // Cutting that node after op 4 moves the start to op 5, at lamport 13. The new node still has
+  // peer 2's ops in its history, through the left half.
+  d.add(3, 0, 1, Frontiers(ID(1, 4)));
+  DagNodePtr right = d.dag.get_node(ID(1, 5));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->lamport, 13u);
+  EXPECT_EQ(d.dag.next_lamport_for_deps(Frontiers(ID(1, 6))), 15u);
+  EXPECT_EQ(d.dag.ensure_vv_for(right), ImVersionVector::from_vv(VersionVector{{1, 5}, {2, 8}}));
 }
 
 TEST(QuibDagVersions, VersionOfADeepChainNeedsNoRecursion) {
